The profiler tests leave parts of the documented behaviour unchecked. Nothing covers stopping with no active run, destroying a profiler during a run, or starting a good run after one whose files could not be created. With the CPU profiler already busy, just four of the eleven log lines are compared, and the foreign profile is not checked. The pipe in front of the CPU profile is tried only against a full device, never with data that should arrive. Please cover these cases, so that a regression in shutdown profiling shows up in the tests. The existing checks must stay.

The run test builds its expected log lines inline: one loop over `kProfiles` for the enabled lines, a second for the disabled lines, then one comparison with `NewLines()`. Right below, it decodes the first two words of the CPU profile by hand. Both pieces are sound, but they live inside one test body, so any other test that wants the same strength has to copy them or settle for less.

The busy CPU profiler test settles for less. It asserts that there are eleven lines and then looks at indexes 0, 1, 6 and 10. Seven lines, at indexes 2 to 5 and 7 to 9, are never compared, and for three of the four that are, only `content` is checked and not `kind`.

The remaining needs come from what the headers promise. `Stop()` has no effect when no run is active, the destructor of `Profiler` stops an active run, and `Stop()` leaves the profiler ready for a new `Start()`. `PipeToFile` promises that `Finish` returns after everything has been copied, that later calls give the same result, and that the destructor finishes when `Finish` was not called. These are promises a service depends on while it shuts down, so each deserves a direct test.

I start by moving the expected lines into the fixture as `RunLines`. It takes the stamp and, optionally, the kind of one profile that is left out. With the default empty string no kind matches, so a normal run gives all enabled lines followed by all disabled lines, exactly what the run test builds today. Passing "cpu" drops that profile from both blocks, which is what the busy test needs. An alternative is a separate list for the busy case, but then the wording and order would be spelled out twice.

The CPU header check becomes a free function, `ExpectCpuProfile`, taking a path. It keeps the header array initialised to ones, the size check and the two expected values 0 and 3. One consequence is that a fatal assertion inside a helper returns from the helper only, not from the test. The test still fails in that case; it merely goes on to the memory profile, which does no harm because that check reads a different file.

For the busy case, take a profiler that swaps the disabled lines at indexes 7 and 8. Today the size is still 11 and the four inspected indexes are still right, so the test passes. With the whole vector compared, the expected value is the error line, then `RunLines(stamp, "cpu")`, and the swap fails at index 7. The size check is contained in that comparison, since the vectors are equal only if both have 1 + 5 + 5 lines.

The same test should also prove that the foreign CPU profile survives. The run never got hold of the process-wide profiler, so its `Stop()` must not end somebody else's profile. Asking gperftools through `ProfilingIsEnabledForAllThreads` between the run's `Stop()` and the test's own `ProfilerStop()` pins that directly. Afterwards `ExpectCpuProfile(other)` shows that the foreign file is a real profile, and this has to happen before the file is removed for the `RunStamp` check.

For `Stop()` without a run there are two situations: a profiler that never started, and one whose run has already ended. In the first, both the log and the directory must be empty. In the second, the lines of the finished run are consumed first, so the next `NewLines()` returns only what the extra `Stop()` logs, which must be nothing. Comparing the memory profile before and after also shows that the file is not written a second time.

The destructor test starts a run in an inner scope and lets the profiler go out of scope while active. Afterwards the CPU profiler must be off, the six files must exist, the log must equal that of an ordinary run, and the CPU file must have its header. Comparing with `RunLines` makes the point well, because destruction has to look the same as an explicit `Stop()`. Where tcmalloc is linked, the sampling period is a second process-wide setting, so the sampling test gets the same treatment: 4096 while the scoped profiler runs, and 524288 again once it is gone.

The test with uncreatable files ends once `Stop()` has logged nothing. I continue from there with the same `Profiler` object: remove the blocking regular file, point `TMPDIR` back at the temporary directory, and run again. The regular file has to go first, since `RunStamp` accepts the six files of a run and nothing else. Using the same object matters, because a new one could not show leftovers from the failed run.

For the pipe, the missing case is plain success. The amount written matters: a Linux pipe holds 65536 bytes by default, so a few bytes would fit into it even if nothing were copied until `Finish`. I write 1048576 bytes, sixteen times that, so the writer can complete only while the other end is being drained. The bytes repeat with period 89, an odd number, so if a block with a power-of-two size went missing or arrived twice, the text after it would be shifted. The size is compared first, and the contents go through `EXPECT_TRUE`, so a failure does not print a megabyte twice.

Writing goes through a small helper, `WriteAndClose`, which opens the path the way a library would, continues after partial or interrupted writes, and closes its descriptor. Closing is essential: `Finish` waits until every other writer has closed its end, so a leaked descriptor would hang the test instead of failing it. I could use `ProfilerStart` for this too, as the test with the full device does, but then the exact bytes expected in the file would not be known.

Two smaller promises complete the pipe. Calling `Finish` twice must give the same answer, so the success test expects two empty errors and the `/dev/full` test expects "write /dev/full: No space left on device" both times. The destructor case writes a short text, never calls `Finish`, and reads the file after the pipe object has gone. There a short text is enough, because the question is whether the destructor waits for the copy. In both new pipe tests the caller closes the file descriptor itself, as the header requires, and only after the pipe has finished with it.

I deliberately leave some things alone. I do not assert the contents of the mutex, block, trace or threadcreate files, nor the wording logged when a file fails at stop, since I would be guessing at both. The opening comment does need adjusting, as it says that a single last test drives `PipeToFile`, and there will now be several. No new include is needed, because the file already pulls in the gperftools header, `fcntl.h`, `unistd.h` and `cerrno`.

@@ -1,9 +1,9 @@
 /*
  * Runs real profiles into a temporary directory and checks the files and log lines they leave. The
  * fixture points TMPDIR at that directory, sets the process name used in file names and captures
- * the log. RunStamp checks the names of a run's files and gives their stamp, from which the
- * expected lines are built and compared with those from NewLines. The last test drives PipeToFile
- * directly, without the fixture.
+ * the log. RunStamp checks the names of a run's files and gives their stamp, from which RunLines
+ * builds the expected lines, to be compared with those from NewLines. The last tests drive
+ * PipeToFile directly, without the fixture.
  */
 #include "framework/shutdown/profiler.h"
 
@@ -95,6 +95,33 @@
   return "profiler_test-" + std::to_string(ProcessId()) + "-" + kind + "-" + stamp + ".pprof";
 }
 
+// Fails the test unless `path` holds a gperftools CPU profile: 64-bit words, the header starting
+// with 0 and its length 3.
+void ExpectCpuProfile(const std::string& path) {
+  const std::string cpu = testing_support::ReadFile(path);
+  // Starts as ones, so that the check for a first word of 0 proves that the file supplied it.
+  uint64_t header[2] = {1, 1};
+  ASSERT_GE(cpu.size(), sizeof header) << path;
+  std::memcpy(header, cpu.data(), sizeof header);
+  EXPECT_EQ(header[0], 0u) << path;
+  EXPECT_EQ(header[1], 3u) << path;
+}
+
+// Opens `path` as a library does with its output, writes `content` and closes it again. False when
+// the path cannot be opened or not everything could be written.
+bool WriteAndClose(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return close(fd) == 0 && written == content.size();
+}
+
 class ProfilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +153,23 @@
 
   std::string Path(const std::string& kind, const std::string& stamp) const {
     return dir_.File(FileName(kind, stamp));
+  }
+
+  // The lines of a whole run in which every profile starts, except the one of kind `left_out`.
+  std::vector<Line> RunLines(const std::string& stamp, const std::string& left_out = "") const {
+    std::vector<Line> lines;
+    for (const auto& profile : kProfiles) {
+      if (profile.kind == left_out) continue;
+      lines.push_back({logging::Kind::kInfo, std::string("profile: ") + profile.enabled + ", " +
+                                                 Path(profile.kind, stamp)});
+    }
+    // All starts are logged before the first stop, so the lines come in two blocks, not in pairs.
+    for (const auto& profile : kProfiles) {
+      if (profile.kind == left_out) continue;
+      lines.push_back({logging::Kind::kInfo, std::string("profile: ") + profile.disabled + ", " +
+                                                 Path(profile.kind, stamp)});
+    }
+    return lines;
   }
 
   // The stamp shared by the six files of a run; fails the test unless exactly those six exist.
@@ -168,27 +212,9 @@
     EXPECT_FALSE(profiler.Active());
 
     const std::string stamp = RunStamp();
-    std::vector<Line> want;
-    for (const auto& profile : kProfiles) {
-      want.push_back({logging::Kind::kInfo, std::string("profile: ") + profile.enabled + ", " +
-                                                Path(profile.kind, stamp)});
-    }
-    // All six starts are logged before the first stop, so the twelve lines come in two blocks, not
-    // in pairs.
-    for (const auto& profile : kProfiles) {
-      want.push_back({logging::Kind::kInfo, std::string("profile: ") + profile.disabled + ", " +
-                                                Path(profile.kind, stamp)});
-    }
-    EXPECT_EQ(NewLines(), want);
-
-    // gperftools' CPU profile: 64-bit words, the header starting with 0 and its length 3.
-    const std::string cpu = testing_support::ReadFile(Path("cpu", stamp));
-    // Starts as ones, so that the check for a first word of 0 proves that the file supplied it.
-    uint64_t header[2] = {1, 1};
-    ASSERT_GE(cpu.size(), sizeof header);
-    std::memcpy(header, cpu.data(), sizeof header);
-    EXPECT_EQ(header[0], 0u);
-    EXPECT_EQ(header[1], 3u);
+    EXPECT_EQ(NewLines(), RunLines(stamp));
+
+    ExpectCpuProfile(Path("cpu", stamp));
 
     const std::string mem = testing_support::ReadFile(Path("mem", stamp));
     EXPECT_EQ(mem.rfind("heap profile:", 0), 0u) << mem.substr(0, 200);
@@ -205,6 +231,40 @@
   }
 }
 
+TEST_F(ProfilerTest, StopWithoutAnActiveRunDoesNothing) {
+  Profiler profiler;
+  EXPECT_FALSE(profiler.Active());
+  profiler.Stop();
+  EXPECT_FALSE(profiler.Active());
+  EXPECT_EQ(NewLines(), std::vector<Line>{});
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
+
+  // The same holds once a run has ended: no further line, and the files stay as they are.
+  profiler.Start();
+  profiler.Stop();
+  const std::string stamp = RunStamp();
+  EXPECT_EQ(NewLines(), RunLines(stamp));
+  const std::string mem = testing_support::ReadFile(Path("mem", stamp));
+  profiler.Stop();
+  EXPECT_FALSE(profiler.Active());
+  EXPECT_EQ(NewLines(), std::vector<Line>{});
+  EXPECT_EQ(RunStamp(), stamp);
+  EXPECT_EQ(testing_support::ReadFile(Path("mem", stamp)), mem);
+}
+
+TEST_F(ProfilerTest, DestroyingAnActiveProfilerEndsItsRun) {
+  {
+    Profiler profiler;
+    profiler.Start();
+    EXPECT_NE(ProfilingIsEnabledForAllThreads(), 0);
+  }
+  // The process-wide CPU profiler is free again, and the run looks like one ended by Stop.
+  EXPECT_EQ(ProfilingIsEnabledForAllThreads(), 0);
+  const std::string stamp = RunStamp();
+  EXPECT_EQ(NewLines(), RunLines(stamp));
+  ExpectCpuProfile(Path("cpu", stamp));
+}
+
 #if ACTION_WITH_TCMALLOC
 TEST_F(ProfilerTest, HeapSamplingRateComesBackAtStop) {
   // Differs from the run's own 4096, so the last check can tell a restored period from one left in
@@ -214,6 +274,13 @@
   profiler.Start();
   EXPECT_EQ(HeapSamplePeriod(), 4096);
   profiler.Stop();
+  EXPECT_EQ(HeapSamplePeriod(), 524288);
+  // A run ended by the destructor restores the period as well.
+  {
+    Profiler scoped;
+    scoped.Start();
+    EXPECT_EQ(HeapSamplePeriod(), 4096);
+  }
   EXPECT_EQ(HeapSamplePeriod(), 524288);
   SwapHeapSamplePeriod(original);
 }
@@ -243,6 +310,16 @@
   profiler.Stop();
   EXPECT_FALSE(profiler.Active());
   EXPECT_EQ(NewLines(), std::vector<Line>{});
+
+  // The failed run does not hinder the next one of the same profiler. The regular file goes first,
+  // since RunStamp accepts nothing beside the six files.
+  std::filesystem::remove(dir_.File("file"));
+  setenv("TMPDIR", dir_.path().c_str(), 1);
+  profiler.Start();
+  EXPECT_TRUE(profiler.Active());
+  profiler.Stop();
+  const std::string next_stamp = RunStamp();
+  EXPECT_EQ(NewLines(), RunLines(next_stamp));
 }
 
 TEST_F(ProfilerTest, BusyCpuProfilerLeavesTheOthersRunning) {
@@ -252,24 +329,58 @@
   Profiler profiler;
   profiler.Start();
   profiler.Stop();
+  // The run never held the CPU profiler, so the profile started above is still being gathered.
+  EXPECT_NE(ProfilingIsEnabledForAllThreads(), 0);
   ProfilerStop();
+  ExpectCpuProfile(other);
 
   // RunStamp accepts the six files of the run and nothing else. The cpu file is among them, since
   // it is created before ProfilerStart is tried.
   std::filesystem::remove(other);
   const std::string stamp = RunStamp();
-  const std::vector<Line> lines = NewLines();
-  // One error and five enabled lines, then five disabled lines: 6 + 5 = 11. Index 6 is thus the
-  // first stop, mem, and 10 the last, threadcreate.
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0],
-            (Line{logging::Kind::kError,
-                  "profile: could not start cpu profile: already writing \"" + other + "\""}));
-  EXPECT_EQ(lines[1].content,
-            "profile: memory profiling enabled (rate 4096), " + Path("mem", stamp));
-  EXPECT_EQ(lines[6].content, "profile: memory profiling disabled, " + Path("mem", stamp));
-  EXPECT_EQ(lines[10].content,
-            "profile: threadcreate profiling disabled, " + Path("threadcreate", stamp));
+  // One error and five enabled lines, then five disabled lines: the cpu profile never started, so
+  // it has no line at stop.
+  std::vector<Line> want;
+  want.push_back({logging::Kind::kError,
+                  "profile: could not start cpu profile: already writing \"" + other + "\""});
+  const std::vector<Line> others = RunLines(stamp, "cpu");
+  want.insert(want.end(), others.begin(), others.end());
+  EXPECT_EQ(NewLines(), want);
+}
+
+TEST(PipeToFileTest, EverythingWrittenReachesTheFile) {
+  const testing_support::TempDir dir("pipe");
+  const std::string path = dir.Write("out", "");
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  Result<std::unique_ptr<PipeToFile>> pipe = PipeToFile::Start(fd, path);
+  ASSERT_TRUE(pipe.ok()) << pipe.error().Text();
+  // 1 MiB is sixteen times what a pipe holds by default, so the writer gets through only while the
+  // other end is read. The odd period 89 makes a lost or doubled block shift the rest.
+  std::string text(1 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 89);
+  EXPECT_TRUE(WriteAndClose(pipe.value()->Path(), text));
+  EXPECT_EQ(pipe.value()->Finish().Text(), "");
+  EXPECT_EQ(pipe.value()->Finish().Text(), "");
+  close(fd);
+  const std::string copied = testing_support::ReadFile(path);
+  EXPECT_EQ(copied.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(copied == text);
+}
+
+TEST(PipeToFileTest, DestroyingItWaitsForTheCopy) {
+  const testing_support::TempDir dir("pipe");
+  const std::string path = dir.Write("out", "");
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  {
+    Result<std::unique_ptr<PipeToFile>> pipe = PipeToFile::Start(fd, path);
+    ASSERT_TRUE(pipe.ok()) << pipe.error().Text();
+    EXPECT_TRUE(WriteAndClose(pipe.value()->Path(), "some text"));
+  }
+  close(fd);
+  EXPECT_EQ(testing_support::ReadFile(path), "some text");
 }
 
 // The CPU profiler ends the process when a write to its output fails; through the pipe the
@@ -284,6 +395,8 @@
   // without end.
   ProfilerStop();
   EXPECT_EQ(pipe.value()->Finish().Text(), "write /dev/full: No space left on device");
+  // A later call gives the same failure again.
+  EXPECT_EQ(pipe.value()->Finish().Text(), "write /dev/full: No space left on device");
   close(full);
 }
 
